A picture file's header can carry a maximum and a minimum zoom, where 0 means "no limit". `DecodedImage` passes both numbers on exactly as the header has them, so a damaged or carelessly written file can hand the viewer a limit that is NaN, infinite or negative, or a minimum above the maximum that no zoom can satisfy.

Please make the reported limits always usable. A limit that is not a finite positive number should count as no limit. When the two contradict each other, the maximum should stand and the minimum should be dropped. Sensible limits must come through unchanged.

`applyHeader` takes the parsed header and ends by storing four view values into atomics. The two zoom limits go in as `header.maximumZoom` and `header.minimumZoom` with nothing between the header and the store. The getters `getMaximumZoom` and `getMinimumZoom` simply load those atomics, so whatever 32-bit pattern the file holds at those two fields probably reaches the code that limits the zoom of a view.

The header format gives one value a special meaning: 0 is "no limit". Any other value is meant to be a positive zoom factor. A float field can hold much more than that, though. The comment beside `drawableView` in the lens model header already says that a header may hold anything, and that function repairs the angles and the zoom of a view. It does not cover the two limits, which are not part of a `ViewAngles` record.

Each kind of bad value causes a different problem. Every ordered comparison with NaN is false, so the effect of a NaN limit depends on how a reader happens to write its test. A negative maximum excludes every real zoom factor. An infinite maximum is harmless in a plain comparison but not in arithmetic, and an infinite minimum can never be met. Two limits that are fine on their own can still contradict each other when the minimum is the larger one, and then the resulting zoom depends on which limit a reader applies last.

I want to settle this where the header is turned into view values. `DecodedImage` answers the loader interface for both the viewer window and the navigation, so one rule here gives both of them the same numbers. Checking in the getters would be another option, but the getters are inline in the header file, and each one returns a single value, so neither is a natural place to compare the pair. Rejecting the file would be far too strict, because the pixels and the lens description can be perfectly good while an optional limit is not.

For a single limit the rule is that it must be finite and greater than 0; otherwise it becomes 0. This reuses the meaning the format already gives to 0, so readers of the limits need no new special case. A NaN fails the finite test, both infinities fail it too, and a negative number fails the comparison. Negative zero also fails the comparison and comes out as plain 0, which means the same thing.

For the pair I considered three answers to a minimum above a maximum. Swapping them assumes that the file's author mixed up the two fields, which the file cannot confirm. Raising or lowering one limit to meet the other leaves exactly one permitted zoom, so the user could no longer zoom at all. Dropping one limit always leaves a range that can be satisfied. I keep the maximum, because it is the limit that stops a view from magnifying the source pixels too far, and I drop the minimum. The comparison only applies when a maximum is set, since a maximum of 0 means there is nothing to contradict.

Two examples show the difference. With `maximumZoom` 2 and `minimumZoom` 4, the present code stores 2 and 4, and no zoom is both at most 2 and at least 4. With the new rule the stored values are 2 and 0, so every zoom up to 2 is allowed. With `maximumZoom` NaN and `minimumZoom` 0.5, the present code stores the NaN as it is; the new rule stores 0 and 0.5, which leaves the minimum in force and the maximum open. An ordinary pair such as 4 and 0.5 is stored as 4 and 0.5 in both cases.

Some boundaries need care. Equal limits, such as 2 and 2, are not a contradiction: they fix the zoom at 2, and an author may want that, so the comparison has to be strictly greater. A minimum of 3 with a maximum of 0 also has to survive, because 0 there means no limit and not a very small maximum. The lens angle, the logo delay and the default view keep going through as they do now, since this change is only about the two limits.

The comment above the stores needs attention as well. It justifies relaxed ordering by saying that each value stands alone, and that is no longer a good description once the two limits are made to agree with each other. Relaxed ordering is still sufficient, because a reader fetches every value through its own getter and could therefore see an old limit beside a new one under any ordering. The comment should give that reason, and the description at the top of the file should mention the new rule. The limits can be worked out before the lock is taken, since this only reads the header that was passed in, and the header record itself stays as parsed.

A test can call `applyHeader` on a decoder and read both getters. It should pin down NaN, both infinities and a negative number for each limit, a crossed pair such as 2 and 4, an equal pair, a minimum without a maximum, and an ordinary pair that must come back exactly. It should also apply a good header after a bad one, to show that nothing from the first remains. I still have to check whether the header parser already rejects any of these values; that would make some cases unreachable from a file, but the rule would still hold for a header built in memory.

@@ -1,15 +1,48 @@
 /*
  * Keeps a picture's palette, view values and lens description in step with its pixels. A header is
  * applied first, then pixels are allocated or replaced, and the origin is placed last because it
- * depends on both the lens kind and the size.
+ * depends on both the lens kind and the size. The zoom limits of a header are made usable on the
+ * way in, so that a reader always gets a range which some zoom can meet.
  */
 #include "imagefile/decoded_image.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "imagefile/image_file_header.h"
 
 namespace zevo {
+
+namespace {
+
+// The file format's own value for a limit that is not set.
+constexpr float kNoZoomLimit = 0.0f;
+
+struct ZoomLimits {
+  float maximum = kNoZoomLimit;
+  float minimum = kNoZoomLimit;
+};
+
+// A limit is a finite zoom factor above 0. Anything else a file may hold (NaN, an infinity, a
+// negative number) limits nothing.
+float usableZoomLimit(float limit) {
+  if (!std::isfinite(limit)) return kNoZoomLimit;
+  return limit > kNoZoomLimit ? limit : kNoZoomLimit;
+}
+
+// Both limits of a header, made to agree. Where the minimum lies above the maximum no zoom meets
+// both: the maximum stays, as it keeps a view from magnifying the pixels too far, and the minimum
+// goes. Equal limits are kept, since they fix the zoom at one value.
+ZoomLimits usableZoomLimits(const ImageFileHeader& header) {
+  ZoomLimits limits;
+  limits.maximum = usableZoomLimit(header.maximumZoom);
+  limits.minimum = usableZoomLimit(header.minimumZoom);
+  const bool hasMaximum = limits.maximum > kNoZoomLimit;
+  if (hasMaximum && limits.minimum > limits.maximum) limits.minimum = kNoZoomLimit;
+  return limits;
+}
+
+}  // namespace
 
 HResult DecodedImage::queryChain(const InterfaceId& id, void** out) {
   // The cast picks the ImageLoader base, whose method table a caller of either id expects.
@@ -66,6 +99,8 @@
 }
 
 void DecodedImage::applyHeader(const ImageFileHeader& header) {
+  // Reads only the header, so it needs no lock.
+  const ZoomLimits zoomLimits = usableZoomLimits(header);
   {
     LockGuard guard(lock());
     if (header.twoHemispheres) {
@@ -79,10 +114,11 @@
     setLensOrientation(header.lensOrientation);
     setDefaultView(header.defaultView);
   }
-  // Relaxed order suffices as each value stands alone; a reader may briefly see new and old ones
-  // mixed.
-  maximumZoom_.store(header.maximumZoom, std::memory_order_relaxed);
-  minimumZoom_.store(header.minimumZoom, std::memory_order_relaxed);
+  // Relaxed order suffices: a reader fetches each value through a getter of its own, so under any
+  // order it may briefly see new and old ones mixed. The two zoom limits agree once both are
+  // stored.
+  maximumZoom_.store(zoomLimits.maximum, std::memory_order_relaxed);
+  minimumZoom_.store(zoomLimits.minimum, std::memory_order_relaxed);
   lensAngle_.store(header.lensAngle, std::memory_order_relaxed);
   logoDelay_.store(header.logoDelay, std::memory_order_relaxed);
 }
